When a case in the chord label parts tests fails, the output says too little about that case. The parse test leaves out the transposition, and the composition test shows neither the clicked parts nor the transposition and key. The spelling test omits the pitch class, so two rows that differ only there look the same. A wrong root kind appears as a raw enum value. Failures should identify the table row completely, show the label fields involved, and give root kinds by name, so that the cause can be read from the log. What is checked and expected must stay as it is.

These tests run through tables, so a failing assertion reports the same source line for every row. Only the SCOPED_TRACE text and the two compared values tell me which row it was and what state it was in. The weakness is that the traces carry just part of the row. The parse loop traces c.label but not c.transpose, although both go into ChordLabelParts::parse. The composition loop traces c.joined, which is an expected output and not the input that was set on parts.

The spelling test has a sharper form of the same problem. Its trace joins root, quality and song key, and then the checks index rootNames and bassNames with c.pitchClass. GoogleTest prints the index as the expression text, not as its value. With root G, quality m and song key 7, the trace reads "Gm in 7" whether the pitch class is 10 or 3. Once the pitch class is appended, the two rows read "Gm in 7, pitch class 10" and "Gm in 7, pitch class 3", and the reader no longer has to work backwards from the expected names.

The parse test compares describe (parts), which covers the buttons. However, compose presumably works from kind, root, quality, extension, alterations, other and bass, since ChordLabelParts documents these as the label's contents. If compose gives a wrong string while the buttons are right, the log shows nothing of those fields. I therefore want a second text helper beside describe that names each of the seven fields and puts its string values in quotes. The quotes matter because an empty quality is the normal form of major, and an unquoted blank is easy to misread.

I considered extending describe itself, but its result is compared with the expected button strings, so any addition would change what every row has to state. I also considered one helper that prints fields and buttons together. That would mislead in the composition test, where the parts are filled by hand and the button ids are never set: a minor quality would stand next to the default base button "maj". Keeping the new helper to the label fields makes it correct for both parsed and hand-built parts.

The root kind needs its own conversion. RootKind is an enum class without a stream operator, so GoogleTest falls back to its bytes or a number, depending on the version. A small switch over chord, noChord, repeat and invalid gives the names. I prefer this to a PrintTo overload for the type, because such an overload would sit in the global namespace, where ChordLabelParts lives, and could collide with one in another test file. The comparison still uses the enum values; the expected name is only streamed after it, and the actual name comes from the field trace.

For a composition example, take root "D", bass "F#", transposition 2 and key index 0, with the other fields empty and the expected joined label "C:/E". Today the trace is just "C:/E". With the change, a second trace adds kind=chord root="D" quality="" extension="" alterations="" other="" bass="F#" transpose=2 key=0. I keep the joined label as its own trace, because it remains useful when only the compose check fails: it shows the label expected before the final spelling.

The round trip in the parse loop has two sets of parts. The trace describes the first set, so a failure of the last check would show the wrong one if I stopped there. I therefore stream the fields of again onto that assertion. I do not add a comparison of its buttons: that would be a new expectation about the parser, whereas this work is about what a failure says.

The field trace has to come after parse in the first two tests, and after the last assignment to parts in the composition test; otherwise it would capture missing or default values. The traces are built on every iteration, which is negligible for tables of this size. No assertion changes its operands, so a passing row still passes, and the extra text appears only in failure output. No further test is needed for it.

@@ -10,6 +10,35 @@
     // alterations | bass, then what is written back at key 0.
     return parts.rootButton + "|" + parts.baseButton + "|" + parts.extensionButton + "|"
          + parts.alterationButtons.joinIntoString (",") + "|" + parts.bassButton;
+}
+
+// The name of a root kind, which the test framework can only print as a raw value.
+const char* kindName (ChordLabelParts::RootKind kind)
+{
+    using RootKind = ChordLabelParts::RootKind;
+
+    switch (kind)
+    {
+        case RootKind::chord:   return "chord";
+        case RootKind::noChord: return "noChord";
+        case RootKind::repeat:  return "repeat";
+        case RootKind::invalid: return "invalid";
+    }
+
+    return "unknown";
+}
+
+// The label fields for failure messages, quoted so that empty ones show. The buttons are left to
+// describe: parts that a test fills by hand do not set them.
+juce::String describeFields (const ChordLabelParts& parts)
+{
+    return juce::String ("kind=") + kindName (parts.kind)
+         + " root=" + parts.root.quoted()
+         + " quality=" + parts.quality.quoted()
+         + " extension=" + parts.extension.quoted()
+         + " alterations=" + parts.alterations.quoted()
+         + " other=" + parts.other.quoted()
+         + " bass=" + parts.bass.quoted();
 }
 } // namespace chord_label_parts_tests
 
@@ -67,15 +96,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (juce::String (c.label) + " transpose=" + juce::String (c.transpose));
         const auto parts = ChordLabelParts::parse (c.label, c.transpose);
+        SCOPED_TRACE (chord_label_parts_tests::describeFields (parts));
         EXPECT_EQ (describe (parts), juce::String (c.buttons));
         EXPECT_TRUE (parts.isValid());
         EXPECT_EQ (parts.compose (c.transpose, 0), juce::String (c.written));
 
         // Writing the label back parses to the same buttons, so the editor's loop ends.
         const auto again = ChordLabelParts::parse (parts.compose (c.transpose, 0), c.transpose);
-        EXPECT_EQ (again.compose (c.transpose, 0), juce::String (c.written));
+        EXPECT_EQ (again.compose (c.transpose, 0), juce::String (c.written))
+            << "read back as " << chord_label_parts_tests::describeFields (again);
     }
 }
 
@@ -102,7 +133,9 @@
     {
         SCOPED_TRACE (c.label);
         const auto parts = ChordLabelParts::parse (c.label, 0);
-        EXPECT_EQ (parts.kind, c.kind);
+        SCOPED_TRACE (chord_label_parts_tests::describeFields (parts));
+        EXPECT_EQ (parts.kind, c.kind)
+            << "expected kind " << chord_label_parts_tests::kindName (c.kind);
         EXPECT_EQ (parts.root, juce::String (c.root));
         EXPECT_EQ (parts.qualityGroupsEnabled(), c.qualityGroups);
         EXPECT_EQ (parts.alterationsEnabled(), c.alterations);
@@ -145,6 +178,9 @@
         parts.bass = c.bass;
 
         SCOPED_TRACE (c.joined);
+        SCOPED_TRACE (chord_label_parts_tests::describeFields (parts)
+                      + " transpose=" + juce::String (c.transpose)
+                      + " key=" + juce::String (c.keyIndex));
         EXPECT_EQ (parts.joinedLabel (c.transpose), juce::String (c.joined));
         EXPECT_EQ (parts.compose (c.transpose, c.keyIndex), juce::String (c.written));
     }
@@ -171,7 +207,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.root) + c.quality + " in " + juce::String (c.songKey));
+        SCOPED_TRACE (juce::String (c.root) + c.quality + " in " + juce::String (c.songKey)
+                      + ", pitch class " + juce::String (c.pitchClass));
         const auto spelling = ChordButtonSpelling::forChord (c.root, c.quality, c.songKey);
         ASSERT_TRUE (spelling.has_value());
         EXPECT_STREQ (spelling->rootNames[(size_t) c.pitchClass], c.rootName);
